Holding Shift while Num Lock is on should turn the keypad back into a cursor block, as it does on the desktop whose key codes we follow. Today Shift is ignored there: Shift with keypad 7 still reports the numpad digit instead of Home, and Shift with the keypad period reports the decimal key instead of Delete. Keypad 0 to 9 and the period should give their cursor codes in that state, with Shift still reported as held, so that keypad navigation works without switching Num Lock off. Keypad codes in every other combination of Num Lock and Shift must stay as they are.

The keypad lookup takes a scancode and one bool, numLock, and VirtualKeyOf fills that bool with key.mod & KMOD_NUM. No other modifier reaches the lookup. If Num Lock is on, keypad 1 to 9 become VK_NUMPAD0 plus the digit, keypad 0 becomes VK_NUMPAD0 and the period becomes VK_DECIMAL. If it is off, the same keys come from the cursor array or from the second half of the two conditional returns.

The cause of the problem is that the Num Lock bit alone does not say what the keypad does at a given moment. On the desktop these VK_ codes come from, Shift held with Num Lock on suspends the digits, and the keypad acts as a cursor block until Shift is released. The keysym carries that information in key.mod, but VirtualKeyOf discards it before the lookup runs.

Take keypad 7 with KMOD_NUM and KMOD_LSHIFT set. At present numLock is true, digit is 7, and the result is VK_NUMPAD0 + 7, which is 96 + 7 = 103. The right answer is VK_HOME, which is 36. The keypad period in the same state gives VK_DECIMAL, 110, where VK_DELETE, 46, is expected.

The effect is probably worse than one wrong number. On X11 the keyboard map usually gives a navigation symbol for a shifted keypad key under Num Lock, so SDL most likely sends no text for it. The program then gets a numpad digit code with no character, and the press neither types a digit nor moves a cursor.

The rule I want is short: the keypad types numbers when KMOD_NUM is set and KMOD_SHIFT is not. KMOD_SHIFT covers the left and the right Shift key, so both behave the same. I put this rule in a small predicate, KeypadTypesNumbers, because the condition is the whole point of the fix and deserves a name and a comment.

I consider making it symmetric, so that Shift would also turn the cursor block into digits when Num Lock is off. Some keyboard maps do that, but the desktop we follow does not: without Num Lock, Shift with keypad 7 is simply Shift with Home. The present code already gives VK_HOME there, so a symmetric rule would break a case that is right today.

The smallest possible fix would be to pass a combined condition into the existing numLock parameter. It would give the right codes, but the parameter would then be false while Num Lock is on, and the comments that speak of Num Lock would mislead the next reader. Renaming the bool helps a little, yet the choice between the two faces would still be made in three separate places inside one function.

So I separate the two faces. KeypadDigitKey holds the numeric codes, and KeypadCursorKey holds the navigation codes for the same eleven keys. The remaining keypad keys, from divide to Enter, go into KeypadFixedKey, since neither Num Lock nor Shift affects them. KeypadKey then takes the modifiers, asks the right face first and falls back to the fixed keys. The choice is made once, so the digits and the period cannot drift apart.

The digit range can keep its arithmetic, because SDL numbers keypad 1 to 9 consecutively and VK_NUMPAD0 starts a consecutive run too. For the cursor face I prefer a switch to the array. The order End, Down, Next, Left, 12, Right, Home, Up, Prior is easy to misread when it is indexed by digit - 1, and keypad 0 and the period had to live elsewhere. With a switch, each of the eleven keys stands next to its code. The bare 12 for keypad 5 stays 12, and a comment now says that it is the Clear key.

With the new lookup, keypad 7 with KMOD_NUM and KMOD_LSHIFT makes KeypadTypesNumbers false, so KeypadCursorKey answers VK_HOME. With KMOD_NUM alone the predicate is true, and KeypadDigitKey computes 96 + 1 + 6 = 103, the same as now. With no Num Lock the predicate is false whatever Shift says, and the result is VK_HOME, again the same as now. Keypad divide gets 0 from either face and then VK_DIVIDE from KeypadFixedKey.

A zero result must keep its meaning. VirtualKeyOf treats 0 from the keypad lookup as undecided and goes on to the letters. Both faces and the fixed keys return 0 for anything they do not know, so a letter key passes through KeypadKey with 0, with or without Shift. None of the real codes is 0, so testing the first result for zero before the fallback is safe.

ShiftStateOf needs no change in behaviour. It goes on setting ssShift when KMOD_SHIFT is set, so the event translation, which takes both the code and the shift state from the same keysym, will report VK_HOME together with Shift. A text field would then probably extend its selection, as it does for the Home key pressed with Shift. Hiding Shift for these keys would require ShiftStateOf to know the key, and it only receives the modifiers. I note the decision in a comment there, because someone could otherwise take the reported Shift for an oversight.

One edge case deserves attention: the release of a key. The lookup keeps no state, so if Shift goes up before keypad 7 does, the release is looked up as VK_NUMPAD0 + 7 although the press was VK_HOME. The same mismatch is already possible when Num Lock is toggled while a keypad key is down. Remembering the pressed code would belong to whoever handles the events, not to a stateless lookup. It still has to be checked whether any consumer pairs presses with releases by code.

Tests should pin down keypad 0, 5, 7 and the period with Num Lock and Shift together, expecting VK_INSERT, 12, VK_HOME and VK_DELETE, once with KMOD_LSHIFT and once with KMOD_RSHIFT. Beside them belong the unchanged states: Num Lock alone gives the numeric codes, Shift alone gives the cursor codes, and neither gives the cursor codes too. Keypad divide and Enter with both modifiers should still give VK_DIVIDE and VK_RETURN, which proves that the fallback to the fixed keys is reached.

@@ -6,27 +6,63 @@
 namespace {
 
 // Translates SDL keyboard data into the toolkit's terms in plain lookups that keep no state. A
-// key's code is sought in the keypad table, then among the layout's letters, then by position; 0
-// from the keypad table means "not decided here" and lets the search go on, while 0 at the end
-// makes the caller drop the key. The modifier flags and the code found then decide together
-// whether a key press also yields a character.
-TKeyCode KeypadKey(SDL_Scancode code, bool numLock) {
+// key's code is sought on the keypad, then among the layout's letters, then by position; 0 from
+// the keypad lookup means "not decided here" and lets the search go on, while 0 at the end makes
+// the caller drop the key. The keypad lookup is the only one that looks at modifiers: Num Lock and
+// Shift choose between its digits and its cursor block. The modifier flags and the code found then
+// decide together whether a key press also yields a character.
+
+// The keypad while it types numbers; 0 for every key but the digits and the period.
+TKeyCode KeypadDigitKey(SDL_Scancode code) {
+  // SDL numbers keypad 1 to 9 in a row, so keypad 7 gives VK_NUMPAD0 + 7. Keypad 0 follows 9 in
+  // SDL's order and is handled apart.
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
-    // SDL numbers keypad 1 to 9 in a row, so the digit also indexes the cursor table: keypad 7
-    // gives VK_NUMPAD0 + 7 with Num Lock, cursor[6] (VK_HOME) without. Keypad 0 follows 9 in SDL's
-    // order and is handled apart.
-    const int digit = code - SDL_SCANCODE_KP_1 + 1;
-    if (numLock) return TKeyCode(VK_NUMPAD0 + digit);
-    // Without Num Lock the keypad is a cursor block.
-    constexpr TKeyCode cursor[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, 12,
-                                   VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-    return cursor[digit - 1];
+    return TKeyCode(VK_NUMPAD0 + 1 + code - SDL_SCANCODE_KP_1);
   }
   switch (code) {
     case SDL_SCANCODE_KP_0:
-      return numLock ? VK_NUMPAD0 : VK_INSERT;
+      return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD:
-      return numLock ? VK_DECIMAL : VK_DELETE;
+      return VK_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
+// The same keys while the keypad is a cursor block; 0 for every other key.
+TKeyCode KeypadCursorKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_0:
+      return VK_INSERT;
+    case SDL_SCANCODE_KP_1:
+      return VK_END;
+    case SDL_SCANCODE_KP_2:
+      return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+      return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+      return VK_LEFT;
+    // The Clear key, whose code has no VK_ name here.
+    case SDL_SCANCODE_KP_5:
+      return 12;
+    case SDL_SCANCODE_KP_6:
+      return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+      return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+      return VK_UP;
+    case SDL_SCANCODE_KP_9:
+      return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// The keypad keys whose code depends on neither Num Lock nor Shift.
+TKeyCode KeypadFixedKey(SDL_Scancode code) {
+  switch (code) {
     case SDL_SCANCODE_KP_DIVIDE:
       return VK_DIVIDE;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -41,6 +77,15 @@
     default:
       return 0;
   }
+}
+
+// Num Lock makes the keypad type numbers, and Shift suspends that for as long as it is held.
+// Without Num Lock, Shift changes nothing here: the keypad is a cursor block already.
+bool KeypadTypesNumbers(Uint16 mod) { return (mod & KMOD_NUM) && !(mod & KMOD_SHIFT); }
+
+TKeyCode KeypadKey(SDL_Scancode code, Uint16 mod) {
+  const TKeyCode key = KeypadTypesNumbers(mod) ? KeypadDigitKey(code) : KeypadCursorKey(code);
+  return key ? key : KeypadFixedKey(code);
 }
 
 // The last resort of VirtualKeyOf: its letter range is reached only when the layout gave no symbol
@@ -147,7 +192,7 @@
 }  // namespace
 
 TKeyCode VirtualKeyOf(const SDL_Keysym& key) {
-  if (const TKeyCode keypad = KeypadKey(key.scancode, key.mod & KMOD_NUM)) return keypad;
+  if (const TKeyCode keypad = KeypadKey(key.scancode, key.mod)) return keypad;
   // Must come before the positional lookup: on a French AZERTY layout the key at SDL's Q position
   // has the symbol a and must give 'A', not 'Q'.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return TKeyCode('A' + key.sym - SDLK_a);
@@ -157,6 +202,8 @@
 
 unsigned ShiftStateOf(Uint16 mod) {
   unsigned shift = 0;
+  // Reported even when Shift is what turns the keypad into a cursor block: with Num Lock on,
+  // Shift and keypad 7 read as Shift+Home.
   if (mod & KMOD_SHIFT) shift |= ssShift;
   if (mod & KMOD_CTRL) shift |= ssCtrl;
   // Left Alt counts even while AltGr is held; right Alt counts only without KMOD_MODE.
